The rules of a notation are scattered through the number base code. Its radix and its prefix letter come from two separate switches. Its sign and its range are settled by comparisons with `Notation::Decimal` in the reader, the writer and the out-of-range message, and the reader has a second full path for decimal. Anyone changing how a notation behaves has to find these places and keep them in agreement. Please state these rules once per notation and have reading, writing and the choice of range message follow them. Results and messages for the four notations must stay exactly as they are.

The present code answers one question, how a notation behaves, in several unrelated ways. `radixOf` gives the base, `prefixLetterOf` gives the prefix letter, and three comparisons with `Notation::Decimal` decide the rest. Those comparisons sit in `readInteger`, `writeInteger` and the `OutOfRange` branch of `describe`. In each of them "decimal" really stands for "signed", but nothing in the code says so.

The cost is clearest in `readInteger`. The decimal branch has its own sign handling, its own call of `readMagnitude`, its own error return and its own cast. The code for the other notations then does the last three again with a different radix and limit. The decimal call even passes a literal 10, although `radixOf` already has that answer. The comment on `prefixLetterOf` shows the same coupling, because it has to explain that the 0 for decimal is harmless only as `readInteger` returns first.

I want one small record per notation holding the four facts that reading and writing need: the radix, the prefix letter, whether the notation is signed, and the largest magnitude without a minus. I call it `NotationRules`. The two limits that are local constants in `readInteger` move to namespace scope, so that the records can use them. Binary, octal and hexadecimal then differ only in radix and letter, and decimal differs visibly by being signed and by stopping at `kMaxPositive`.

For the lookup I considered an array indexed by the enumerator's value. It would be shorter, but it would depend on the order of `Notation`, and a value outside the enum would index past the end unless I checked it. A switch in `rulesOf` avoids both problems. With no default case it also lets a compiler that warns about unhandled enumerators point at a missing one, as the present switches do, but now in one place instead of two.

Values outside the four enumerators need a decision, because today `radixOf` falls back to 10 while the comparisons with `Notation::Decimal` fail. Such a value is therefore read and written as an unsigned base 10 number. Returning the decimal record would silently make it signed. I give it a separate fallback record with radix 10, no prefix, no sign and the full unsigned limit, which keeps that behaviour.

With the records in place, `readInteger` needs only one path: take a sign if the notation is signed, drop the prefix if there is one, read the magnitude against a limit, and convert. The sign and the prefix each become a helper that shortens the `string_view` it is given. I prefer that to leaving the character tests inline, because the body then reads as a sequence of steps and neither helper needs to know which notation it serves.

The sign helper has to keep the present rules exactly. It accepts '+', '-' and the three-byte `kUnicodeMinus`, and it removes one sign only. An entry such as '--5' must still reach `readMagnitude` as '-5', where `from_chars` stops at once for an unsigned type and the result is `BadDigit`. A lone '+' or '-' leaves an empty view, which `readMagnitude` is probably already meant to refuse as having no digits; a test should confirm that.

The prefix helper needs one condition that the present code does not have. Today decimal never gets as far as the prefix test, but on a single path it does, and its letter is 0. Without a check, an entry holding '0' followed by a NUL character would lose two characters and could be accepted. So a letter of 0 means that nothing is dropped. This treats that same odd pair differently only under a value outside the enum, where it is stripped today and will be refused; no real notation is affected.

The limit needs care too. For a negative entry it is one higher than the positive limit, and adding 1 to `kMaxUnsigned` would wrap to 0. That cannot happen, because `negative` can be true only when `isSigned` is true, and the only signed record has `kMaxPositive` as its limit. Computing the limit from the record once, just before the magnitude is read, keeps this reasoning in one spot.

Take '-2147483648' in decimal. Today the branch strips the '-', passes 2147483648 as the limit, reads a magnitude of 2147483648 and negates it in unsigned arithmetic, which gives the smallest int. On the single path `takeSign` returns true, the limit is again 2147483647 plus 1, and the same unsigned negation produces the same value. Without the minus, '2147483648' exceeds the limit of 2147483647 both before and after, and is `OutOfRange`.

Now take '0XFF' in hexadecimal. Today the second character matches the upper-case form of 'x', the prefix goes, and 'FF' reads as 255. The new path skips the sign because the notation is unsigned, drops the same two characters and also gives 255. '0b1' in hexadecimal keeps its b, since the letter in that record is 'x', and still reads as 177. '-1' in hexadecimal stays `BadDigit`, because no sign is taken there and `from_chars` refuses it.

The final conversion can be shared by all notations. When `negative` is false it is the plain cast that the unsigned notations use now, so 'ffffffff' in hexadecimal still gives -1. When it is true it is the decimal negation. I want the comment there to cover both halves, since each is easy to break by "simplifying" the expression to a signed negation.

In `writeInteger` the choice between the signed and the unsigned `to_chars` call follows `isSigned`, and both calls take their radix from the record. Decimal has relied on the default base of 10, so passing 10 changes nothing: -1 is '-1' in decimal and 'ffffffff' in hexadecimal, as today. In `describe`, the choice between `kOutsideInt` and `kOver32Bits` follows `isSigned` as well, so the message agrees with the kind of limit that refused the entry. The texts are marked for translation, so I leave them alone, and the digit messages can stay in their own switch because they are wording and not a rule of reading.

The public functions keep their signatures, so the number base box in `computing.cpp` and the fuzz target need no change. The tests should pin the points where the two old paths now meet: both ends of the signed range in decimal, with the ASCII and the Unicode minus; a doubled sign and a lone sign; each prefix in both cases; '0x10' in decimal, which must stay `BadDigit`; and a sign in each unsigned notation. A round trip of -1, 0 and the two extreme ints through `writeInteger` and `readInteger` in the four notations would cover the writer.

@@ -16,29 +16,34 @@
 // U+2212 MINUS SIGN in UTF-8, which decimal entries accept in place of '-'.
 constexpr std::string_view kUnicodeMinus = "\u2212";
 
-// Only a value outside the four enumerators reaches the fallback 10.
-int radixOf(Notation notation)
+constexpr std::uint32_t kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+
+// What sets one notation apart when a number is read or written.
+struct NotationRules {
+    int radix;
+    char prefixLetter;           // lower case, follows a '0'; 0 where no prefix is taken
+    bool isSigned;               // reads and writes a sign instead of the bit pattern
+    std::uint32_t maxMagnitude;  // without a minus; a negative entry may go one higher
+};
+
+constexpr NotationRules kBinaryRules = {2, 'b', false, kMaxUnsigned};
+constexpr NotationRules kOctalRules = {8, 'o', false, kMaxUnsigned};
+constexpr NotationRules kDecimalRules = {10, 0, true, kMaxPositive};
+constexpr NotationRules kHexadecimalRules = {16, 'x', false, kMaxUnsigned};
+// Only a value outside the four enumerators gets these.
+constexpr NotationRules kFallbackRules = {10, 0, false, kMaxUnsigned};
+
+// There is no default case, so that a compiler can warn of an enumerator without rules.
+const NotationRules& rulesOf(Notation notation)
 {
     switch (notation) {
-    case Notation::Binary: return 2;
-    case Notation::Octal: return 8;
-    case Notation::Decimal: return 10;
-    case Notation::Hexadecimal: return 16;
+    case Notation::Binary: return kBinaryRules;
+    case Notation::Octal: return kOctalRules;
+    case Notation::Decimal: return kDecimalRules;
+    case Notation::Hexadecimal: return kHexadecimalRules;
     }
-    return 10;
-}
-
-// Decimal has no prefix and gets 0; readInteger returns before it would use the letter for
-// decimal.
-char prefixLetterOf(Notation notation)
-{
-    switch (notation) {
-    case Notation::Binary: return 'b';
-    case Notation::Octal: return 'o';
-    case Notation::Hexadecimal: return 'x';
-    case Notation::Decimal: break;
-    }
-    return 0;
+    return kFallbackRules;
 }
 
 // An entry of white space only becomes empty, which readInteger reads as 0.
@@ -48,6 +53,31 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Takes one leading sign off `text` and returns whether it was a minus. A second sign stays
+// and is refused as a bad digit.
+bool takeSign(std::string_view& text)
+{
+    if (text.starts_with(kUnicodeMinus)) {
+        text.remove_prefix(kUnicodeMinus.size());
+        return true;
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a leading '0' and `letter`, in either case, off `text`; a letter of 0 takes nothing.
+// Other prefixes stay: in hexadecimal, '0b1' keeps its b as a digit and reads as 0xb1, which
+// is 177.
+void dropPrefix(std::string_view& text, char letter)
+{
+    if (letter == 0 || text.size() < 2 || text[0] != '0')
+        return;
+    if (text[1] == letter || text[1] == letter - 'a' + 'A')
+        text.remove_prefix(2);
 }
 
 // The digits of `radix` making up all of `digits`, as an unsigned number no
@@ -73,39 +103,19 @@
     text = trimmed(text);
     if (text.empty())
         return {};
-    constexpr std::uint32_t kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
-    constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+    const NotationRules& rules = rulesOf(notation);
+    const bool negative = rules.isSigned && takeSign(text);
+    dropPrefix(text, rules.prefixLetter);
+    // The limit is one higher for a negative entry, so decimal '-2147483648' is accepted while
+    // '2147483648' is OutOfRange.
+    const std::uint32_t limit = negative ? rules.maxMagnitude + 1 : rules.maxMagnitude;
     std::uint32_t magnitude = 0;
-
-    if (notation == Notation::Decimal) {
-        bool negative = false;
-        if (text.front() == '+' || text.front() == '-') {
-            negative = text.front() == '-';
-            text.remove_prefix(1);
-        } else if (text.starts_with(kUnicodeMinus)) {
-            negative = true;
-            text.remove_prefix(kUnicodeMinus.size());
-        }
-        // The limit is one higher for a negative entry, so '-2147483648' is accepted while
-        // '2147483648' is OutOfRange.
-        const BaseError error = readMagnitude(text, 10, negative ? kMaxPositive + 1 : kMaxPositive, magnitude);
-        if (error != BaseError::None)
-            return {0, error};
-        // Negate in unsigned arithmetic so that 2147483648 becomes the smallest int.
-        return {static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude), BaseError::None};
-    }
-
-    const char letter = prefixLetterOf(notation);
-    // Only the prefix of this notation's own base is stripped, and its upper case is made by
-    // shifting the letter. In hexadecimal, '0b1' keeps its b as a digit and reads as 0xb1, which
-    // is 177.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == letter || text[1] == letter - 'a' + 'A'))
-        text.remove_prefix(2);
-    const BaseError error = readMagnitude(text, radixOf(notation), kMaxUnsigned, magnitude);
+    const BaseError error = readMagnitude(text, rules.radix, limit, magnitude);
     if (error != BaseError::None)
         return {0, error};
-    // Any 32-bit pattern is accepted and cast to int32_t, so hexadecimal 'ffffffff' gives -1.
-    return {static_cast<std::int32_t>(magnitude), BaseError::None};
+    // Negate in unsigned arithmetic so that 2147483648 becomes the smallest int. The cast takes
+    // any 32-bit pattern, so hexadecimal 'ffffffff' gives -1.
+    return {static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude), BaseError::None};
 }
 
 std::string writeInteger(std::int32_t value, Notation notation)
@@ -114,9 +124,10 @@
     std::array<char, std::numeric_limits<std::uint32_t>::digits + 1> text;
     // Non-decimal notations write the value as uint32_t, so -1 shows as 'ffffffff' in hexadecimal
     // and as 32 ones in binary.
-    const auto res = notation == Notation::Decimal
-        ? std::to_chars(text.data(), text.data() + text.size(), value)
-        : std::to_chars(text.data(), text.data() + text.size(), static_cast<std::uint32_t>(value), radixOf(notation));
+    const NotationRules& rules = rulesOf(notation);
+    const auto res = rules.isSigned
+        ? std::to_chars(text.data(), text.data() + text.size(), value, rules.radix)
+        : std::to_chars(text.data(), text.data() + text.size(), static_cast<std::uint32_t>(value), rules.radix);
     // A failed conversion yields an empty string.
     if (res.ec != std::errc())
         return {};
@@ -152,7 +163,7 @@
     // An oversized decimal entry is described by the signed range; every other notation is
     // described by the bit count.
     case BaseError::OutOfRange:
-        if (notation == Notation::Decimal)
+        if (rulesOf(notation).isSigned)
             return kOutsideInt;
         return kOver32Bits;
     }
